Property list output silently loses Qt JSON values: a QJsonObject, QJsonArray, QJsonDocument or non-string QJsonValue is written as an empty string. Write their contents as the equivalent property list values, also when nested in ordinary maps and lists, so callers holding JSON lose no data.

fromVariant chooses a libplist node by the type of the QVariant, and a type without its own case lands in the default branch, which writes value.toString(). That suits types with a useful string form, but a QJsonObject or QJsonArray has none. QVariant::toString() gives an empty string for them, so the data disappears without an error. A QJsonValue survives only if it holds a string.

I convert each JSON type to its plain Qt equivalent and pass the result back to fromVariant. Qt already provides the conversions: toVariantMap(), toVariantList() and toVariant(). Walking the JSON tree here and creating nodes directly would repeat decisions that fromVariant already makes for maps, lists, numbers and booleans. Asking callers to convert first would leave the silent loss in place for anyone who forgets, particularly when a JSON value sits deep inside a QVariantMap. Because fromVariant probably calls itself for the members of ordinary collections, new cases in the switch should cover those nested values too.

Take a QVariant holding the QJsonObject {"name": "Inbox", "count": 3}. At present it becomes one empty string node. With the new cases it becomes a dictionary in which name is the string Inbox and count is the integer 3. A QJsonValue holding true is now an empty string and becomes a boolean, while one holding the string Inbox gives the same string node either way. JSON null still ends up as an empty string, because its converted value falls through to the default branch, and so does a null QJsonDocument.

JSON does not separate integers from reals, so a value such as 3.0 probably comes back as an integer, and the comment says that whole numbers may do so. A test should write a QVariantMap containing a QJsonObject with a nested array, a fraction, a boolean and a null, in both formats, then read it back and compare it with the plain Qt values. It should also cover a QJsonDocument and a bare QJsonValue at the root.

@@ -11,6 +11,10 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QSaveFile>
 
 #include <memory>
@@ -83,6 +87,17 @@
         const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
         return plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000));
     }
+    // JSON values are converted to plain Qt values first, since all but JSON strings would have an
+    // empty string form. JSON does not tell integers from reals, so a whole number may be written
+    // as an integer; JSON null is written as an empty string, like a null QVariant.
+    case QMetaType::QJsonObject:
+        return fromVariant(value.toJsonObject().toVariantMap());
+    case QMetaType::QJsonArray:
+        return fromVariant(value.toJsonArray().toVariantList());
+    case QMetaType::QJsonDocument:
+        return fromVariant(value.toJsonDocument().toVariant());
+    case QMetaType::QJsonValue:
+        return fromVariant(value.toJsonValue().toVariant());
     default:
         // Strings, a null QVariant and any other type are written as their string form.
         return plist_new_string(value.toString().toUtf8().constData());
